The main-window layout tests mostly check single samples: one fixed stack of three panels, a 50-pixel window that is too short, one point between two toolbar icons, and divider positions far outside the limits. A rule that breaks for another open panel, one pixel from a limit, or when a press is released over a different icon could pass unnoticed. Please cover panel stacks of several sizes, toolbar rows of one to three icons, drags between icons, and the browser column's limits from both sides. Existing checks stay, and the program itself does not change.

The layout here follows a few small arithmetic rules. Closed panels are 38-pixel strips, and the open panel takes the remaining height. Toolbar icons sit in steps of 80 around the middle, and the browser column lies between 250 and 500. The present checks touch each rule at one or two points. That shows the rule works at those points, but it says little about the values around them, which is where layout arithmetic usually goes wrong.

The short-window case shows the gap well. It opens panel 0 of three in a view 50 pixels high, where 50 − 76 would give −26, and it checks that the open panel's height is 0 and that no height is negative. It says nothing about where the other two panels are, or about the height at which the open panel starts to get pixels. An off-by-one at 76 would pass.

I extend that case with the heights 76, 77, 114 and 500. At 77 the expected frames are (0, 0, 280, 1), (0, 1, 280, 38) and (0, 39, 280, 38): one pixel goes to the open panel and both strips stay whole. At 76 the open panel has height 0 and the strips fill the view exactly. The same stack grows through these sizes, so the case also shows that a panel squeezed to zero comes back.

For the wider sweep I want stacks of one to four panels, each panel opened in turn, at several sizes. Writing literal frames for every combination would be long and hard to review. I therefore write the rule once as `ruledFrames`, which walks `panels()` in order, gives the current open panel the rest and gives every other panel 38. The number 38 stays a literal in the helper, so a changed title height in the program does not silently move the expectation with it.

The obvious objection is that a computed expectation can share a mistake with the code it checks. `panelFrames()` already answers where each panel goes, and comparing the widgets with that alone would prove only that the manager follows its own plan. So I compare both the widget geometry and `panelFrames()` with the independent rule. The hand-written frames in the short-window case also remain as an anchor that does not depend on the helper.

The helper holds the open panel's height at 0 with `qMax`, but I do not use it for views shorter than their closed strips. How the closed strips behave there is not settled by the existing 50-pixel checks, and I do not want to invent a requirement. The smallest swept height is 38 times the panel count, which leaves the open panel exactly one strip's worth.

The sweep opens panels with `false`, so there is no animation to wait for. It also checks that each opening posts one notification and that exactly the opened panel is active. The animated path gets one extra check in the case that clicks the third title. `panelFrames()` must name the final frames straight after the click, with the last panel at (0, 76, 300, 624), while the widgets may still be on their way. The existing wait for the final widget frame stays as it is.

The content case opens a closed panel and checks that its holder gets the 424 pixels below the title. It ends there, so a panel that does not hide its content again after being open would not be caught. I let the first panel open again and expect the title back in its 38-pixel strip with a holder height of 0. This matters because the content has a minimum height of 300, and a layout that honours that minimum after the first opening would squeeze the title.

For the toolbar, the two-icon check at the point (150, 5) is the sample that proves a gap hits nothing. The new case runs rows of one, two and three icons at widths 300 and 420. The expected centre of icon k is half the width plus 80 × (k − (icons − 1) / 2). For one icon at width 420 that is 210, and for three it is 130, 210 and 290. Each icon's picture and caption must hit that icon, and the points 40 to either side of its centre, near the top, must hit nothing.

I keep those gap points at y 5, the height the existing check uses. They lie 20 pixels outside a picture that is 40 wide, so the case does not depend on how the exact edge pixel is treated. Testing the edge itself would pin a choice that nothing in the toolbar's description makes.

The header describes a click as selecting an icon only when the button is released over the icon it was pressed on. The stronger form of that promise is a release over a different icon, since code that simply selects whatever lies under the release would get that wrong. The new case runs all nine pairs of press and release icons. The starting selection is always the icon after the pressed one, so the press is live each time. For a press on 0 and a release on 2, the selection must stay at 1 with no delegate call. For a press and release on 0, it becomes 0 with one call naming "All".

To keep that loop readable, `Toolbar` gets a `drag` function that presses, moves with the button held and releases. It returns `isPressed()` as it stands just before the release, because that state is gone afterwards and it is what dims the plate. I build a fresh toolbar for each pair, so no earlier click can influence the next one.

The divider case moves to 120 and to 900 and expects 250 and 500. Those positions are so far out that a divider which snaps or rounds inside the range would still pass. I add 249, 250 and 251, a middle value of 375, and 499, 500 and 501. Under these checks 249 gives 250 and 251 must stay 251. After each move the sum of column and canvas width must be unchanged, so the canvas gives up exactly what the column takes. Both panel columns must also still plan their stacks by the same rule.

The last part of that case narrows the window from 1400 to 1200 with the column at 400. The column is meant to keep its width when the window changes size, so the canvas should lose all 200 pixels. A splitter can treat growing and shrinking differently, which makes this direction worth its own check. None of this needs anything from the program beyond what its headers already declare, and every existing check stays.

@@ -6,6 +6,10 @@
  * factories in KTControllerRegistry for the design canvas and the image-layer settings controller,
  * so the window builds the classes defined here. TearDown closes every document, flushes deferred
  * deletes and only then unregisters the factories.
+ *
+ * The rules for panel stacks, toolbar rows and the browser column are checked twice: with written
+ * out frames for a few samples, and in sweeps over panel counts, sizes, icon pairs and the values
+ * next to each limit.
  */
 #include "AppTestSupport.h"
 
@@ -61,6 +65,24 @@
     ~OpenedCounter() { NotificationCenter::defaultCenter().removeObserver(id); }
 };
 
+// The stacking rule, written out independently of panelFrames(): closed panels are strips of 38 in
+// their order, and the open panel takes the rest of the view's height. Meant for views at least as
+// high as their closed strips.
+QList<QRect> ruledFrames(KTPanelManagerViewController &manager)
+{
+    const QList<KTPanelViewController *> panels = manager.panels();
+    const QSize size = manager.view()->size();
+    const int rest = qMax(0, size.height() - 38 * (int(panels.size()) - 1));
+    QList<QRect> out;
+    int y = 0;
+    for (KTPanelViewController *panel : panels) {
+        const int height = panel == manager.currentOpenPanel() ? rest : 38;
+        out << QRect(0, y, size.width(), height);
+        y += height;
+    }
+    return out;
+}
+
 struct PanelStack {
     // Panels are created without a parent and handed to addPanel. The panels list keeps raw
     // pointers only for reading geometry.
@@ -114,6 +136,8 @@
     stack.panels[2]->titleButton()->click();
     EXPECT_EQ(opened.count, 2);
     EXPECT_TRUE(stack.panels[2]->isActive());
+    // The plan names the final frames at once, even while the widgets are still moving.
+    EXPECT_EQ(stack.manager.panelFrames(), (QList<QRect>{{0, 0, 300, 38}, {0, 38, 300, 38}, {0, 76, 300, 624}}));
     EXPECT_FALSE(stack.panels[1]->isActive());
     // This move is animated, so the case waits for the final frame instead of reading it at once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return stack.frames().last() == QRect(0, 76, 300, 624); }))
@@ -130,6 +154,31 @@
     EXPECT_EQ(stack.manager.currentOpenPanel(), stack.panels[0]) << "a window becoming active opens nothing";
 }
 
+TEST(KTPanelManagerLayout, EveryPanelOfAStackOpensByTheSameRule)
+{
+    for (int count = 1; count <= 4; ++count) {
+        PanelStack stack(count);
+        OpenedCounter opened(&stack.manager);
+        ASSERT_EQ(stack.manager.panels(), stack.panels) << "the panels keep the order they were added in";
+        for (int open = 0; open < count; ++open) {
+            SCOPED_TRACE(::testing::Message() << count << " panels, index " << open << " open");
+            stack.manager.openPanelAndAnimate(stack.panels[open], false);
+            EXPECT_EQ(opened.count, open + 1);
+            EXPECT_EQ(stack.manager.currentOpenPanel(), stack.panels[open]);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(stack.panels[i]->isActive(), i == open) << i;
+            EXPECT_EQ(stack.frames(), ruledFrames(stack.manager));
+            // The last size leaves the open panel just one strip's height.
+            for (const QSize &size : {QSize(280, 500), QSize(320, 640), QSize(240, 38 * count)}) {
+                stack.manager.view()->resize(size);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(stack.frames(), ruledFrames(stack.manager)) << size.height();
+                EXPECT_EQ(stack.manager.panelFrames(), ruledFrames(stack.manager)) << size.height();
+            }
+        }
+    }
+}
+
 TEST(KTPanelManagerLayout, AWindowShorterThanTheStripsGivesNoNegativeHeight)
 {
     // 50 pixels cannot fit two 38-pixel strips. The open panel's height is held at 0 instead of 50
@@ -139,6 +188,14 @@
     for (const QRect &frame : stack.frames())
         EXPECT_GE(frame.height(), 0);
     EXPECT_EQ(stack.frames()[0].height(), 0);
+    // At 76 the two closed strips fit exactly; each pixel above that goes to the open panel.
+    for (int height : {76, 77, 114, 500}) {
+        stack.manager.view()->resize(280, height);
+        QCoreApplication::processEvents();
+        const int rest = height - 76;
+        const QList<QRect> expected{{0, 0, 280, rest}, {0, rest, 280, 38}, {0, rest + 38, 280, 38}};
+        EXPECT_EQ(stack.frames(), expected) << height;
+    }
     // Without an open panel every panel is a strip from the top.
     PanelStack closed(2);
     closed.manager.layoutViewAndAnimate(false);
@@ -165,6 +222,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed->titleButton()->geometry(), QRect(0, 0, 280, 38));
     EXPECT_EQ(closed->contentViewHolder()->geometry(), QRect(0, 38, 280, 424));
+
+    // Closed again, it goes back to the bare strip although its content still asks for 300.
+    stack.manager.openPanelAndAnimate(stack.panels[0], false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed->view()->geometry(), QRect(0, 462, 280, 38));
+    EXPECT_EQ(closed->titleButton()->geometry(), QRect(0, 0, 280, 38));
+    EXPECT_EQ(closed->contentViewHolder()->height(), 0) << "the content is hidden again";
 }
 
 TEST(KTPanelManagerLayout, ReplacedContentLeavesOneViewAndClearsTheOldObject)
@@ -221,6 +285,17 @@
     // Integer centre of icon k, as QTest's mouse functions need.
     QPoint centre(quint64 k) const { return controller.iconRect(k).center().toPoint(); }
     QWidget *view() { return controller.view(); }
+    // Presses on icon `from`, moves to icon `to` with the button held and releases there. Returns
+    // whether the press was still live just before the release.
+    bool drag(quint64 from, quint64 to)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, {}, centre(from));
+        QMouseEvent move(QEvent::MouseMove, centre(to), centre(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view(), &move);
+        const bool live = controller.isPressed();
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, centre(to));
+        return live;
+    }
 };
 
 } // namespace
@@ -242,6 +317,31 @@
     EXPECT_DOUBLE_EQ(two.controller.iconRect(1).center().x(), 190);
     // A point between the two icons, near the top, hits nothing.
     EXPECT_EQ(two.controller.layerWithEvent(QPointF(150, 5)), KTToolbarViewController::kNone);
+}
+
+TEST(KTToolbarIcons, RowsOfAnyLengthAreCentredAndHitOnTheirIcons)
+{
+    for (int icons = 1; icons <= 3; ++icons) {
+        Toolbar bar(icons);
+        for (int width : {300, 420}) {
+            bar.view()->resize(width, 60);
+            QCoreApplication::processEvents();
+            for (int k = 0; k < icons; ++k) {
+                SCOPED_TRACE(::testing::Message() << "icon " << k << " of " << icons << " in " << width);
+                const QRectF icon = bar.controller.iconRect(quint64(k));
+                const QRectF caption = bar.controller.captionRect(quint64(k));
+                const double middle = width / 2.0 + 80.0 * (k - (icons - 1) / 2.0);
+                EXPECT_DOUBLE_EQ(icon.center().x(), middle);
+                EXPECT_DOUBLE_EQ(icon.center().y(), 24);
+                EXPECT_EQ(bar.controller.layerWithEvent(icon.center()), quint64(k));
+                EXPECT_EQ(bar.controller.layerWithEvent(caption.center()), quint64(k));
+                // Half a step to either side, above the captions, lies between the icons or outside
+                // the row.
+                EXPECT_EQ(bar.controller.layerWithEvent(QPointF(middle - 40, 5)), KTToolbarViewController::kNone);
+                EXPECT_EQ(bar.controller.layerWithEvent(QPointF(middle + 40, 5)), KTToolbarViewController::kNone);
+            }
+        }
+    }
 }
 
 TEST(KTToolbarIcons, AClickSelectsOnlyWhereItWasPressedAndReleased)
@@ -287,6 +387,30 @@
     EXPECT_FALSE(bar.controller.isPressed());
     QTest::mouseRelease(bar.view(), Qt::LeftButton, {}, bar.centre(1));
     EXPECT_EQ(bar.recorder.clicks.size(), 2);
+}
+
+TEST(KTToolbarIcons, ADragToAnotherIconSelectsNeitherOfThem)
+{
+    for (quint64 from = 0; from < 3; ++from) {
+        for (quint64 to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "pressed on " << from << ", released on " << to);
+            Toolbar bar(3);
+            // The selection starts on another icon than the pressed one, so that the press counts.
+            const quint64 start = (from + 1) % 3;
+            bar.controller.setSelectedIcon(start);
+            bar.recorder.clicks.clear();
+
+            const bool same = from == to;
+            EXPECT_EQ(bar.drag(from, to), same);
+            EXPECT_FALSE(bar.controller.isPressed());
+            EXPECT_EQ(bar.controller.selectedIcon(), same ? from : start);
+            ASSERT_EQ(bar.recorder.clicks.size(), same ? 1 : 0);
+            if (same) {
+                const QString name = bar.controller.iconTexts().at(qsizetype(from));
+                EXPECT_EQ(bar.recorder.clicks[0], (QPair<quint64, QString>{from, name}));
+            }
+        }
+    }
 }
 
 TEST(KTViewStateZoom, ZoomIsClampedAndEveryChangeIsSignalled)
@@ -554,6 +678,45 @@
     EXPECT_EQ(split->columnWidth(), 250);
     split->moveDivider(900);
     EXPECT_EQ(split->columnWidth(), 500);
+}
+
+TEST_F(MainLayoutFixture, TheDividerTradesWidthWithTheCanvasUpToItsLimits)
+{
+    XSDocumentWindowController *window = openWindow();
+    ASSERT_TRUE(window);
+    KTMainLayoutViewController *layout = window->mainLayoutViewController();
+    KTMainSplitViewController *split = layout->mainSplitViewController();
+    const auto canvasWidth = [split] { return split->designViewController()->view()->width(); };
+    window->window()->resize(1400, 860);
+    QCoreApplication::processEvents();
+    split->moveDivider(400);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(split->columnWidth(), 400);
+    // The column and the canvas share this width however the divider stands.
+    const int shared = split->columnWidth() + canvasWidth();
+
+    // Each pair is a divider position and the column width it gives.
+    const QList<QPair<int, int>> cases{{249, 250}, {250, 250}, {251, 251}, {375, 375},
+                                       {499, 499}, {500, 500}, {501, 500}};
+    for (const auto &[given, kept] : cases) {
+        split->moveDivider(given);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(split->columnWidth(), kept) << given;
+        EXPECT_EQ(split->columnWidth() + canvasWidth(), shared) << given;
+        // Both columns of the window stack their panels by the rule of a manager on its own.
+        for (KTPanelManagerViewController *column :
+             {layout->panelManagerViewController(), split->libraryPanelManagerViewController()})
+            EXPECT_EQ(column->panelFrames(), ruledFrames(*column)) << given;
+    }
+
+    // Narrowing the window takes the width from the canvas alone.
+    split->moveDivider(400);
+    QCoreApplication::processEvents();
+    const int canvasBefore = canvasWidth();
+    window->window()->resize(1200, 860);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split->columnWidth(), 400);
+    EXPECT_EQ(canvasWidth(), canvasBefore - 200);
 }
 
 TEST_F(MainLayoutFixture, SelectingALayerPutsItsSettingsIntoTheLayerPanel)
